The result lists of the two gravity ventilator tabs identify a product by its model text alone. The catalogue also holds the product's name in four languages, but a user reading the results never sees it there.

Hovering over any cell of a result row should show a tip with the product name, the model, the wind speed and capacity with their units, and the colour. The name should be in the language in force when the rows are shown, or in Polish if the record has no name in that language. Empty values should be left out. The list texts themselves must stay as they are.

ShowVentilatorRows turns a slice of the search results into four texts per row: the Model of the device record, wind_text, capacity_text and colour_text. The record is looked up in program.devices only to read Model, and everything else in it is ignored. DeviceRecord carries NamePl, NameEn, NameDe and NameRu, so the program already has a readable product name at the moment it fills the lists and simply does not use it. Someone who does not know the model codes has to open the details of a row to learn what it is.

A fifth column is the obvious alternative, but it suits this function badly. The column count, headings and language lines are fixed when the ResultColumns widget is built, and a name is long compared with a wind speed or a colour. A new heading would also need a language line, and I have no line that I know to be free. A tooltip needs no heading and no extra space, and it leaves the four texts alone. ResultColumns already exposes each QListWidget through list(), so the tips can be set from here without asking anything new of that class.

The tip must not bring in Polish words that no language file can replace. I therefore compose it only from catalogue and result texts plus the unit symbols m/s and m3/h, which read the same in all four languages. VentilatorResult documents wind_text as m/s and capacity_text as m³/h, so the symbols are correct for both tabs, whatever flow unit the settings use for typing. The tip has up to four lines: name, model, the wind speed and capacity together, and colour.

For the name I rely on program.shownLanguage(). It returns the chosen language once a language file has been read, and Polish before that, so the tip follows the same rule as the rest of the window. The field is picked by the language_id constants, with NamePl as the starting value, and an empty translated name falls back to NamePl. That fallback matters because an empty field in a DeviceRecord means "not given", and a tip that starts with the Polish name is more useful than one without a name.

Take a result with wind_text "3", capacity_text "262", colour_text "STANDARD", and a record with Model "WC-160", NamePl "WYWIETRZAK CYLINDRYCZNY" and NameEn "CYLINDRICAL VENTILATOR". Today the row reads "WC-160", "3", "262", "STANDARD", and this function attaches nothing more to it. With English in force, the row still reads exactly that, and each of its four cells also carries the tip lines "CYLINDRICAL VENTILATOR", "WC-160", "3 m/s, 262 m3/h" and "STANDARD". If German is in force and NameDe is empty, the first line becomes "WYWIETRZAK CYLINDRYCZNY" and the other three are unchanged.

Missing values should not leave blank lines or a unit without a number. The wind and capacity parts are each added only when their text is not empty, and the finished list of lines drops its empty entries before it is joined. DeviceTable::at answers an invalid index with an empty record, so a result like that would get a tip with only the wind, capacity and colour lines. That is consistent with the empty model cell it already shows.

The tips have to line up with the rows on screen and not with the whole result vector. The integrated tab passes a scroll position as first and a fixed number of visible rows as count, while the cylindrical tab passes everything. I collect the tips in the same loop that collects the row texts, so entry 0 of both belongs to rows[first], and the existing cut at the end of rows applies to both. With 10 rows, first 8 and count 5, there are two rows and two tips, for results 8 and 9.

The tips go on after setRows, because the items have to hold the new rows by then. I do not want to assume how setRows manages its items, for example whether it reuses old ones or keeps spare ones. Looping over each list's own count and reading the tip with QStringList::value handles either case: an item with no matching tip gets an empty string, so a stale tip from an earlier search cannot survive on it. ResultColumns probably does not listen for item changes, but that is worth confirming, since setToolTip makes the list report one.

The tips are not registered with LanguageTexts as the captions are. A registered setter receives the text of one language line, whereas a tip comes from a catalogue record. The consequence is that tips already on the items keep their language until ShowVentilatorRows runs again, through a new search or, on the integrated tab, a redraw for a new position. I accept this, and the comment at the top should say it so that nobody expects a later apply to reach them.

A test can fill a ResultColumns through ShowVentilatorRows and read the toolTip of the items in each column. It should pin down the four-line tip on all four cells, the Polish fallback for a record without a translated name, the omission of an empty colour or wind text, and the pairing of tips with rows when first is greater than 0. It should also check that the cell texts are the same as before. A second call with fewer rows should leave tips only for the rows that the second call shows.

@@ -2,10 +2,12 @@
  * Helpers that build and fill the widgets shared by the two gravity ventilator tabs: four result
  * columns, inputs, buttons, colour lists, and the picture of the product kind. Each builder that
  * shows text registers it with the caller's LanguageTexts, so a later apply replaces the built-in
- * Polish captions.
+ * Polish captions. The tips of the result rows are not registered: they are composed when the rows
+ * are shown, in the language in force at that moment.
  */
 #include "ui/selection/ventilator_tab_parts.h"
 
+#include "core/shell/language_table.h"
 #include "core/text/contains_text.h"
 #include "platform/jpeg_image.h"
 #include "ui/program.h"
@@ -16,9 +18,58 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace kalvintera {
+
+namespace {
+
+// The product's name in `language` (one of language_id); the Polish name when the record gives
+// none in that language.
+const std::string& VentilatorName(const DeviceRecord& record, int language)
+{
+    const std::string* name = &record.NamePl;
+    switch (language) {
+    case language_id::kEnglish: name = &record.NameEn; break;
+    case language_id::kGerman: name = &record.NameDe; break;
+    case language_id::kRussian: name = &record.NameRu; break;
+    default: break;
+    }
+    return name->empty() ? record.NamePl : *name;
+}
+
+// Wind speed and capacity with their units, "3 m/s, 262 m3/h"; an empty text is left out.
+QString VentilatorDuty(const VentilatorResult& row)
+{
+    QStringList parts;
+    if (!row.wind_text.empty()) parts.push_back(QStringLiteral("%1 m/s").arg(QString::fromStdString(row.wind_text)));
+    if (!row.capacity_text.empty())
+        parts.push_back(QStringLiteral("%1 m3/h").arg(QString::fromStdString(row.capacity_text)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tip of one result row: name, model, duty and colour, one per line, without empty lines.
+// It holds no words of its own, so it needs no language line.
+QString VentilatorTip(const DeviceRecord& record, const VentilatorResult& row, int language)
+{
+    QStringList lines = {QString::fromStdString(VentilatorName(record, language)),
+                         QString::fromStdString(record.Model), VentilatorDuty(row),
+                         QString::fromStdString(row.colour_text)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every cell of a shown row that row's tip; an item without a tip of its own loses an old one.
+void SetRowTips(ResultColumns& columns, const QStringList& tips)
+{
+    for (int column = 0; column < columns.columnCount(); ++column) {
+        QListWidget* list = columns.list(column);
+        for (int row = 0; row < list->count(); ++row) list->item(row)->setToolTip(tips.value(row));
+    }
+}
+
+} // namespace
 
 ResultColumns* NewVentilatorColumns(LanguageTexts& texts, int visible_rows, bool scroll_bar_beside, int details_line,
                                     int add_line)
@@ -41,15 +92,19 @@
                         std::size_t first, std::size_t count)
 {
     std::vector<QStringList> shown;
+    QStringList tips; // one per entry of shown
+    const int language = program.shownLanguage();
     // Shows the rows from first up to first+count, cut at the end of rows. Example: with 10 rows,
     // first 8 and count 5, only rows 8 and 9 are shown.
     for (std::size_t i = first; i < rows.size() && i < first + count; ++i) {
         const VentilatorResult& row = rows[i];
-        shown.push_back({QString::fromStdString(program.devices.at(row.device_index).Model),
-                         QString::fromStdString(row.wind_text), QString::fromStdString(row.capacity_text),
-                         QString::fromStdString(row.colour_text)});
+        const DeviceRecord& record = program.devices.at(row.device_index);
+        shown.push_back({QString::fromStdString(record.Model), QString::fromStdString(row.wind_text),
+                         QString::fromStdString(row.capacity_text), QString::fromStdString(row.colour_text)});
+        tips.push_back(VentilatorTip(record, row, language));
     }
     columns.setRows(shown);
+    SetRowTips(columns, tips);
 }
 
 QLineEdit* NewInput(const QString& text, const char* name)
